Destroying a SimulatorProgram sends SIGTERM and then waits for the child without any limit. If kesa-simulate ignores the signal or gets stuck while shutting down, the destructor never returns and the whole test run hangs with no hint of the cause. Please bound that wait. A program that ends within a minute of SIGTERM should be treated as it is today. One that outlasts the minute should be killed together with the rest of its process group and reaped, and a line on standard error should say that this happened.

The destructor cancels the pending reads, asks `exited()` whether the child is already gone, and if not calls `kill(pid_, SIGTERM)` followed by `waitpid(pid_, nullptr, 0)`. That last call has no limit, so it trusts the child to act on SIGTERM. A test program should not extend that trust to the program under test, because a shutdown bug is one of the things such tests exist to expose.

There is also a way for the destructor itself to contribute to a hang. Once the reads are cancelled and the thread sits in `waitpid`, nothing takes data out of the child's output pipes. A child that prints a lot while shutting down can fill a pipe buffer and then block in its own write, while the parent blocks waiting for it to end. I expect this to be rare, but neither side could get out of it.

Two examples show the difference. If the child ends 2 seconds after SIGTERM, the present destructor returns at about 2 seconds, and the new one does too, at most about one 10 ms polling interval later. If the child ignores SIGTERM, the present destructor never returns. The new one waits 60 seconds, writes a line to standard error, sends SIGKILL and then reaps the child.

For the bounded wait I considered `wait_for_exit`, which already takes a deadline. It waits by dispatching the default main context, though, and doing that inside a destructor could run callbacks of a test whose other objects are already being torn down. The present code dispatches nothing at this point, and I want to keep it that way. A small local helper, `reaped_within`, therefore polls `waitpid` with `WNOHANG` and sleeps briefly between attempts.

The helper treats only a result of 0 as "still running". The child's pid means it has just been reaped, and -1 means there is no such child left to wait for, so both end the loop at once. Inside the loop the clock is read only after a `waitpid` that returned 0, which means a child that ends during the last sleep is still noticed before the helper gives up. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

SIGTERM keeps going to the child alone, which leaves it the chance to clean up after itself. SIGKILL cannot be caught, so a killed program has no such chance, and anything it started in its group would live on. That is why the second step uses `killpg`. `child_setup` makes the group id equal to the child's pid, and the child has not been reaped at that moment, so `pid_` cannot have been reused for something else. The blocking `waitpid` after it is reasonable because SIGKILL also ends a process that is stopped or ignores SIGTERM. Processes that moved to another group are not reached, but the present code does not signal them either.

The length of the grace period is a judgement. Tests allow up to 180 seconds for the program to end by itself in some cases, but those waits probably cover startup and real work, not only shutdown. A minute should be ample for a healthy shutdown and is still short enough to keep a run moving; whether the slowest machines stay well below it has to be checked. A forced kill does not fail the test, since this class reports results through its return values and a destructor has none. The message on standard error is there so that the kill does not pass unnoticed.

The comment at the top and the one beside `setpgid` need to follow, because the destructor now depends on the group id as well. A test of the forced path would need a child that ignores SIGTERM, for example one stopped with SIGSTOP, and should pin down that destruction finishes and that the pid is gone afterwards. It would take the full minute, so I would keep it out of the ordinary run. The tests that destroy a running simulator already exercise the normal path.

@@ -2,8 +2,10 @@
  * Runs kesa-simulate as a child with pipes on its three standard streams and gathers its output
  * lines asynchronously. Each pipe gets a self-owning Reader whose callback runs on the default
  * main context, so the line lists only grow while something iterates that context. The child is
- * reaped only by waitpid in exited(), which caches the status so later calls still answer. The
- * destructor cancels pending reads before the members they point into are freed.
+ * reaped by waitpid in exited(), which caches the status so later calls still answer, or at the
+ * latest in the destructor. The destructor cancels pending reads before the members they point
+ * into are freed. It then ends the child with SIGTERM, and with SIGKILL to the whole group when
+ * the child outlasts a grace period, so that a stuck program cannot hang the test run.
  */
 #include "simulator_program.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "base/environment.h"
 #include "base/wait_until.h"
@@ -27,10 +30,28 @@
 /* In the child: a process group of its own, like a job a terminal runs, and an end with the
  * test if the test dies first. */
 void child_setup(gpointer) {
-    // The group id equals the child's pid, which is what killpg(pid_, ...) in interrupt() relies
-    // on.
+    // The group id equals the child's pid, which is what killpg(pid_, ...) in interrupt() and in
+    // the destructor relies on.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// How long the program may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kTerminationGrace{60};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits up to `grace` for the child to end and reaps it; false when it still runs after that.
+// Does not iterate the main context, so no callback of the test runs meanwhile.
+bool reaped_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    // 0 means still running; on -1 there is no child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +147,16 @@
     // touching freed members.
     g_cancellable_cancel(cancellable_.get());
     if (!exited()) {
-        // Only the child gets SIGTERM, not its group; the blocking waitpid then reaps it.
+        // Only the child gets SIGTERM, not its group, so it can still clean up after itself.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reaped_within(pid_, kTerminationGrace)) {
+            g_printerr("kesa-simulate (pid %d) still runs %d s after SIGTERM, killing its group\n",
+                       static_cast<int>(pid_), static_cast<int>(kTerminationGrace.count()));
+            // A killed program cannot end what it started, so the whole group goes. The child is
+            // not reaped yet, so pid_ still names it and its group.
+            killpg(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
